The window smoke tests repeat the same steps: load the sample level, fill in run options, run without a stop callback, then read the screenshot back and check its size. The colour check takes four bare numbers per call and mixes hue arithmetic with the pixel loop. A level that fails to load is also reported without ending the test, so later failures hide the cause. Say the shared steps once, give the element colours names, and end a test whose level does not load. Sizes, thresholds and expected exit codes stay. Loading before the display check is fine.

The four tests here each want to say one thing about `RunWindowed`, but most of their lines are preparation. Every one calls `LoadSample`, declares a `WindowOptions`, sets `frames`, and passes `W()` and `nullptr` to the runner. Two of them then load the saved PNG and compare its width and height. What differs between the tests is a frame count, a path, a size and an expected code, and those values are hard to pick out among the repeated statements.

The repetition also hides a weakness. `LoadSample` checks the scene with `ASSERT_NE`, and a fatal assertion in a helper returns from that helper alone. The calling test does not look at the result, so it carries on with a world that has no level. In the first test that means running 60 frames of nothing and then probably failing the colour checks as well, which buries the message that matters.

The context test is the worst case. Its `LoadSample` call sits inside the block that ends in `std::exit`, so the assertion fails in the child process. The child then goes on, finds no OpenGL ES 3.0 context, sees a frame count of 0 and exits with 2, which is the code the test expects. A level that does not load can therefore go unnoticed there.

Both problems have the same answer: the load belongs in the fixture's `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, so the existing assertion gets the effect it seems to promise. `WorldTest` declares no `SetUp` of its own, only a constructor and a destructor, so the override has no base version to call. The body of the function stays as it is, including the message about the level.

I could instead keep `LoadSample` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would fix three of the tests, but it would add more repeated text, and in the child process it would still leave the result to be inferred from an exit code. Loading in `SetUp` happens in the parent too, where the failure is recorded directly.

Moving the load changes its order relative to a few other steps. It now comes before the display check in the first test, before `UnsetDisplay` in the other three, and before `MESA_GLES_VERSION_OVERRIDE` is set in the child. Loading a scene reads content and builds objects, and it has no window or context to work with, so it should not depend on any of these. I infer that from what the world and the content library declare, and it is the point I would check first if a test behaved differently. Loading does not step the world, so the checks for a frame count of 0 keep their meaning.

One consequence is noticeable. On a machine with neither a display nor Xvfb, the first test now loads the level before it reaches `GTEST_SKIP`. A broken level is then reported as a failure there instead of being passed over, which I consider an improvement, since the level needs no display to be checked.

For the options, `SampleOptions` takes the frame count and an optional screenshot path and returns a `WindowOptions` whose other members keep their defaults. I considered designated initialisers at each call, but members without a default initialiser, such as `onBackground`, can draw warnings from some compilers when they are left out. A small function avoids that, and a test that needs a size or `offscreen` still sets it on the returned value, where it stands out.

`RunSample` only supplies the world and the null stop callback. The second test needs care, because today it reuses one `options` object for two runs. The first run has 3 frames and no screenshot and must answer `kNoDisplay`. The second has 3 frames, 270 by 480 and a path, and must answer 0. With two separate values, each run shows its own settings, and the second still asks for 3 frames explicitly.

`ReadScreenshot` loads the picture and checks its size against numbers given by the test. I pass 540 and 960 as literals and do not compare with `options.width` and `options.height`. The first test relies on the defaults of `WindowOptions`, so comparing with the options would let a changed default pass unnoticed. The load failure now prints the path in both tests, where the offscreen one prints none today.

The helper has the same trap as `LoadSample`, because its `ASSERT_TRUE` returns only from the helper. The first test goes on to examine pixels, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops if the file cannot be read. The offscreen test has nothing after the call, so a plain call is enough.

`CountHue` has a similar readability problem. A call such as `CountHue(img, 180, 205, 0.15f, 0.8f)` only makes sense with the parameter list beside it, and the function interleaves a conversion to hue with two loops and a counter. I put the four limits into `HueBand`, with a `Contains` that judges one pixel, and name the bands `kFire`, `kIce` and `kGrass`. The loops then only count, and the comment about how each element looks moves to where the numbers are.

The arithmetic must not drift, so I keep the expressions and comparisons unchanged. Take the pixel (255, 102, 0): the maximum is 1, the difference is 1 and the hue is about 24 degrees, so today's code counts it for 0 to 35, and `kFire.Contains` returns true. Take (200, 240, 240): green is the maximum, the hue is 180, the saturation is about 0.17 and the value about 0.94. It is counted as ice now and afterwards, because the lower bound is inclusive. A black pixel still fails the `mx < minValue` test before any division by `mx`, and a grey one has saturation 0, which is below the minimum of each band.

No new test is needed, since the existing ones pin the behaviour down: exit codes 0, 2 and `kNoDisplay`, frame counts of 60 and 0, both picture sizes, and pixel thresholds of 500, 500 and 20000. Those expectations all keep their values. What I would try by hand is pointing `SetUp` at a scene that does not exist, to see that each of the four tests stops with the level's message and nothing else.

@@ -20,24 +20,37 @@
 
 using testing_support::Picture;
 
-// Pixels whose hue lies in [hueMin, hueMax) degrees with at least this saturation and value.
-int CountHue(const Picture& img, float hueMin, float hueMax, float minSaturation, float minValue) {
+// Colours whose hue lies in [hueMin, hueMax) degrees with at least this saturation and value.
+struct HueBand {
+    float hueMin, hueMax, minSaturation, minValue;
+
+    // `p` is one pixel: red, green, blue.
+    bool Contains(const uint8_t* p) const {
+        const float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
+        const float mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
+        if (mx < minValue || mx <= 0 || d / mx < minSaturation) return false;
+        float h = 0;
+        if (mx == r)
+            h = 60 * std::fmod((g - b) / d, 6.0f);
+        else if (mx == g)
+            h = 60 * ((b - r) / d + 2);
+        else
+            h = 60 * ((r - g) / d + 4);
+        if (h < 0) h += 360;
+        return h >= hueMin && h < hueMax;
+    }
+};
+
+// Each element reads by its colour, saturated and bright enough to be seen.
+constexpr HueBand kFire{0, 35, 0.55f, 0.6f};    // warm orange-red
+constexpr HueBand kIce{180, 205, 0.15f, 0.8f};  // pale cyan
+constexpr HueBand kGrass{70, 140, 0.3f, 0.3f};  // the greens of grass and moss
+
+int CountHue(const Picture& img, const HueBand& band) {
     int n = 0;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.At(x, y);
-            const float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
-            const float mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
-            if (mx < minValue || mx <= 0 || d / mx < minSaturation) continue;
-            float h = 0;
-            if (mx == r)
-                h = 60 * std::fmod((g - b) / d, 6.0f);
-            else if (mx == g)
-                h = 60 * ((b - r) / d + 2);
-            else
-                h = 60 * ((r - g) / d + 4);
-            if (h < 0) h += 360;
-            if (h >= hueMin && h < hueMax) ++n;
+            if (band.Contains(img.At(x, y))) ++n;
         }
     }
     return n;
@@ -61,11 +74,26 @@
 
 class WindowSmoke : public testing_support::WorldTest {
 protected:
-    void LoadSample() {
+    // Every test draws the sample level; when it does not load, the test ends before its body.
+    void SetUp() override {
         engine::RegisterEngineTypes();
         auto library = engine::ContentLibrary::Create(SPELLPATH_SOURCE_CONTENT);
         W().SetBuildList(library->MakeBuildEntries({"scenes/Sample.json"}));
         ASSERT_NE(W().LoadSceneNow(0), nullptr) << "the sample level does not load";
+    }
+    // A run of `frames` frames, with a screenshot when a path is given.
+    static WindowOptions SampleOptions(long long frames, const std::string& screenshot = {}) {
+        WindowOptions options;
+        options.frames = frames;
+        options.screenshot = screenshot;
+        return options;
+    }
+    int RunSample(const WindowOptions& options) { return RunWindowed(W(), options, nullptr); }
+    // Reads a saved screenshot into `img` and checks its size.
+    static void ReadScreenshot(const std::string& path, int width, int height, Picture& img) {
+        ASSERT_TRUE(img.Load(path)) << path;
+        EXPECT_EQ(img.width, width);
+        EXPECT_EQ(img.height, height);
     }
     std::string ScreenshotPath(const std::string& name) {
         // SPELLPATH_SCREENSHOT_DIR keeps the pictures for a person to look at.
@@ -83,53 +111,37 @@
     } else if (!engine::SdlWindow::DisplayAvailable()) {
         GTEST_SKIP() << "no display and no Xvfb on this machine";
     }
-    LoadSample();
-    WindowOptions options;
-    options.frames = 60;
-    options.screenshot = ScreenshotPath("sample-window.png");
-    ASSERT_EQ(RunWindowed(W(), options, nullptr), 0);
+    const WindowOptions options = SampleOptions(60, ScreenshotPath("sample-window.png"));
+    ASSERT_EQ(RunSample(options), 0);
     EXPECT_EQ(W().FrameCount(), 60u);
 
     Picture img;
-    ASSERT_TRUE(img.Load(options.screenshot)) << options.screenshot;
-    EXPECT_EQ(img.width, 540);
-    EXPECT_EQ(img.height, 960);
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(options.screenshot, 540, 960, img));
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 2 < img.rgb.size(); i += 3)
         colours.insert(img.rgb[i] << 16 | img.rgb[i + 1] << 8 | img.rgb[i + 2]);
     EXPECT_GT(colours.size(), 200u) << "the frame is (nearly) one flat colour";
-    // Each element reads by its colour: warm orange-red fire, pale cyan ice, the greens of grass
-    // and moss (hue bands, saturated and bright enough to be seen).
-    EXPECT_GT(CountHue(img, 0, 35, 0.55f, 0.6f), 500) << "no fire on screen";
-    EXPECT_GT(CountHue(img, 180, 205, 0.15f, 0.8f), 500) << "no ice on screen";
-    EXPECT_GT(CountHue(img, 70, 140, 0.3f, 0.3f), 20000) << "no grass on screen";
+    EXPECT_GT(CountHue(img, kFire), 500) << "no fire on screen";
+    EXPECT_GT(CountHue(img, kIce), 500) << "no ice on screen";
+    EXPECT_GT(CountHue(img, kGrass), 20000) << "no grass on screen";
 }
 
 TEST_F(WindowSmoke, WithoutADisplayTheRunnerSaysSoOrDrawsOffscreenForAScreenshot) {
     UnsetDisplay noDisplay;
-    LoadSample();
-    WindowOptions options;
-    options.frames = 3;
-    EXPECT_EQ(RunWindowed(W(), options, nullptr), kNoDisplay);
+    EXPECT_EQ(RunSample(SampleOptions(3)), kNoDisplay);
     EXPECT_EQ(W().FrameCount(), 0u) << "nothing runs when the window cannot open";
 
+    WindowOptions options = SampleOptions(3, ScreenshotPath("sample-offscreen.png"));
     options.width = 270;
     options.height = 480;
-    options.screenshot = ScreenshotPath("sample-offscreen.png");
-    ASSERT_EQ(RunWindowed(W(), options, nullptr), 0);
+    ASSERT_EQ(RunSample(options), 0);
     Picture img;
-    ASSERT_TRUE(img.Load(options.screenshot));
-    EXPECT_EQ(img.width, 270);
-    EXPECT_EQ(img.height, 480);
+    ReadScreenshot(options.screenshot, 270, 480, img);
 }
 
 TEST_F(WindowSmoke, AScreenshotThatCannotBeWrittenExitsTwo) {
     UnsetDisplay noDisplay;
-    LoadSample();
-    WindowOptions options;
-    options.frames = 1;
-    options.screenshot = temp / "no-such-folder/shot.png";
-    EXPECT_EQ(RunWindowed(W(), options, nullptr), 2);
+    EXPECT_EQ(RunSample(SampleOptions(1, temp / "no-such-folder/shot.png")), 2);
 }
 
 TEST_F(WindowSmoke, AContextThatCannotBeMadeNamesTheVersionAskedForAndExitsTwo) {
@@ -140,11 +152,9 @@
         {
             UnsetDisplay noDisplay;
             setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
-            LoadSample();
-            WindowOptions options;
-            options.frames = 1;
+            WindowOptions options = SampleOptions(1);
             options.offscreen = true;
-            const int code = RunWindowed(W(), options, nullptr);
+            const int code = RunSample(options);
             std::exit(W().FrameCount() == 0 ? code : 99);
         },
         testing::ExitedWithCode(2), "spellpath: cannot create an OpenGL ES 3\\.0 context");
